The test UnaVentanaDeCarpetaInforma plays three successive runs of the application over one data folder. Each run repeats the same four lines of set-up, so the one thing that differs, which windows exist, is easy to miss. Setting up a run there should take one statement that shows its windows, with the same reports and the same checks as today, so that the scenarios are easier to compare.

Each of the three blocks in this test declares a `Ventanas`, declares an `AppFalsa`, points `app.datos` at `datos` and assigns `app.ventanas`. Three of those four lines are identical in every block. The fourth decides the case: the first block has `main` and `carpeta-1`, while the second and third have `carpeta-1` alone. A reader has to compare the blocks line by line to find that out. A further block that forgot `app.datos` would also lose its link to the shared file, because the `datos` member of `AppFalsa` is an empty optional by default.

The four lines together stand for one idea, a run of the application, so I give that idea a small struct in the anonymous namespace, next to `leer`. `Corrida` owns the registry and the fake application, and its constructor takes the data folder and the window labels. A function that returns only a prepared `AppFalsa` would also work, but every block would still have to declare its own registry beside it. A gtest fixture fits worse, because it gives one object per test, and this test needs three fresh registries in sequence. I keep the members public, so the blocks still call `principal` directly and still name the reporting window.

Two C++ details matter. `Ventanas` holds a `std::mutex`, so a `Corrida` cannot be copied or moved, and I construct it in place as a local variable in each block. The labels arrive as a `const std::vector<std::string>&`, so `{"carpeta-1"}` and `{"main", "carpeta-1"}` both become lists of strings, just as they do in the present assignments to `app.ventanas`. The member order, `v` before `app`, keeps the construction order of the present local variables.

The first block shows that the outcome does not move. At present `app.ventanas` is `main` and `carpeta-1`, `carpeta-1` reports `/home/ana/Notas`, and the test expects no file and an empty `principal`. With `Corrida c(datos, {"main", "carpeta-1"})`, `principal` receives the same windows, data folder, caller and path, so the same expectations hold. In the third block the registry is again new and the only window is `carpeta-1`. The report of `/tercera` still has to lose to `/home/ana/Notas`, which the second block leaves on disk.

The braces around each block stay, because they end one run before the next begins, and the blocks keep their order, since the third depends on the file from the second. `Corrida` must not create or clear anything in the data folder, otherwise it would break that dependency, so its constructor only fills in the two fields of the fake. No new case is needed: the existing expectations on the file, on `principal` and on `principal_leida` already pin down the behaviour, and I carry all of them over with the same expected values.

@@ -16,6 +16,17 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// One run of the application: a registry that has read nothing yet and the windows that exist,
+// over a data folder where an earlier run may have left its file.
+struct Corrida {
+  Ventanas v;
+  AppFalsa app;
+  Corrida(const std::filesystem::path& datos, const std::vector<std::string>& etiquetas) {
+    app.datos = datos;
+    app.ventanas = etiquetas;
+  }
+};
 
 }  // namespace
 
@@ -201,41 +212,32 @@
   auto archivo = datos / "carpeta-principal.json";
   {
     // While the main window exists, nothing changes.
-    Ventanas v;
-    AppFalsa app;
-    app.datos = datos;
-    app.ventanas = {"main", "carpeta-1"};
-    principal(v, app, "carpeta-1", "/home/ana/Notas");
+    Corrida c(datos, {"main", "carpeta-1"});
+    principal(c.v, c.app, "carpeta-1", "/home/ana/Notas");
     EXPECT_FALSE(std::filesystem::exists(archivo));
-    EXPECT_EQ(v.con([](Estado& e) { return e.principal; }), std::nullopt);
+    EXPECT_EQ(c.v.con([](Estado& e) { return e.principal; }), std::nullopt);
     // The stored folder has been looked up even though the report itself was ignored.
-    EXPECT_TRUE(v.con([](Estado& e) { return e.principal_leida; }));
+    EXPECT_TRUE(c.v.con([](Estado& e) { return e.principal_leida; }));
   }
   {
     // Without a main window and without a known folder, the report becomes the main folder.
-    Ventanas v;
-    AppFalsa app;
-    app.datos = datos;
-    app.ventanas = {"carpeta-1"};
-    principal(v, app, "carpeta-1", std::nullopt);
+    Corrida c(datos, {"carpeta-1"});
+    principal(c.v, c.app, "carpeta-1", std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(archivo));
-    principal(v, app, "carpeta-1", "/home/ana/Notas");
+    principal(c.v, c.app, "carpeta-1", "/home/ana/Notas");
     EXPECT_EQ(leer(archivo), R"({"carpeta":"/home/ana/Notas"})");
     // The first report made the folder known, so a second one from a folder window no longer
     // changes it.
-    principal(v, app, "carpeta-1", "/otra");
+    principal(c.v, c.app, "carpeta-1", "/otra");
     EXPECT_EQ(leer(archivo), R"({"carpeta":"/home/ana/Notas"})");
   }
   {
     // A folder already known from the file wins over the report.
-    Ventanas v;
-    AppFalsa app;
-    app.datos = datos;
-    app.ventanas = {"carpeta-1"};
+    Corrida c(datos, {"carpeta-1"});
     // This registry has read nothing yet. It has to load the file before judging the report, or
     // /tercera would take the place of the stored folder.
-    principal(v, app, "carpeta-1", "/tercera");
-    EXPECT_EQ(v.con([](Estado& e) { return e.principal; }), "/home/ana/Notas");
+    principal(c.v, c.app, "carpeta-1", "/tercera");
+    EXPECT_EQ(c.v.con([](Estado& e) { return e.principal; }), "/home/ana/Notas");
   }
 }
 
